The file source and the memory source each carry their own copy of the same window logic: the stored size and position, the seek handling with its AVSEEK_SIZE and EINVAL answers, and the seekable and size answers. The two seek bodies do the same thing, so a later change to seeking has to be made twice, and missing one would make the two kinds of source behave differently under FFmpeg. Please have that logic written once and used by both sources. Seek results, reported sizes, reads and clones must stay as they are today.

FileSource and MemorySource differ in where their bytes come from, but they agree on everything else about being a window of known size. Each declares its own size_ and its own pos_ starting at 0, and each answers seekable() with true and size() with size_. Each also has a full seek() body. That body returns size_ for AVSEEK_SIZE, passes other requests to seek_in_window, turns a negative result into AVERROR(EINVAL), and otherwise stores the target in pos_ and returns it.

The two seek() bodies have the same statements in the same order. The one difference is a comment in FileSource, which says that AVSEEK_SIZE reports the window's size and not the file's. The arithmetic already sits in seek_in_window, but the state it works on and the translation of its result are still written out twice. If someone later changes which error a bad seek gives, or when pos_ moves, they have to remember both classes. Forgetting one would compile without complaint, and FFmpeg would then see two behaviours for what should be one kind of source.

I want a small base class, WindowSource, between ByteSource and these two classes. It holds size_ and pos_, and it implements seek(), seekable() and size(). FileSource and MemorySource then keep only what is really theirs: the descriptor, path and start offset in one case, the data pointer in the other, plus their own reading and cloning. The program already follows this shape for sources that cannot seek, where LiveByteSource gives the shared refusals, so a counterpart for windowed sources fits the existing design.

The smaller alternative is to push more work into seek_in_window, for example by passing pos_ by reference and letting it return the AVERROR itself. That would shorten each seek() but leave two overrides, two pairs of members and two copies of the trivial answers. Another option is one source class parameterised by a read function, but FileSource also owns a descriptor that it must close, and it reopens its path in clone(). A base class removes the repetition without blurring that ownership.

I leave seek_in_window as a free function. It is pure arithmetic on its arguments, with -1 as its failure value, and WindowSource::seek becomes the place that gives that -1 its meaning as an AVERROR. Folding the two together would save few lines and would mix the calculation with the update of pos_. WindowSource goes directly after seek_in_window and before FileSource, inside the same unnamed namespace, so nothing outside this translation unit can come to depend on it.

The members of WindowSource are protected, because both read() functions use size_ and pos_ directly and both clone() functions need size_. I make size_ const, since a window's size is fixed once the source is constructed, and I keep pos_ mutable with its initialiser of 0. The constructor is protected and explicit, so the class serves as a base, and it stays abstract anyway because it defines neither read() nor clone(). FileSource and MemorySource keep their constructor parameters, so the make_unique calls that build them need no change.

Take a memory source over 1000 bytes with pos_ at 100. A seek with AVSEEK_SIZE returns 1000 today and leaves pos_ at 100, and WindowSource::seek takes the same early return with the same result. Now take a SEEK_SET request for -1, which seek_in_window presumably resolves to a negative target and so answers with -1. Today that gives AVERROR(EINVAL) before pos_ is assigned, so the position stays at 100. The shared body keeps the check ahead of the assignment, so the failed seek still has no side effect.

A file window deserves its own look, because its size can be less than the file's. With a window of 2500 bytes starting at offset 4000, size_ is 2500, and both size() and AVSEEK_SIZE report 2500 under the present code and under the new code. The offset stays in FileSource as start_, since positions in the base are relative to the window and the shared code has no reason to know about it. I carry the comment about window size and file size over to the shared seek(), worded so that it also makes sense when the source is a block of memory.

Cloning depends on position state too, so I check it as well. The decoder clones its byte source to get a second reader, and that reader must start at the beginning whatever the first one has consumed. Today this works because a newly constructed source has pos_ at 0, and it works in the same way when pos_ is initialised in the base. The clone gets its own WindowSource part, so the two positions remain independent.

No test should need to change, but the shared behaviour is worth pinning for both kinds of source with the same checks. A useful test opens a file window and a memory block with equal bytes, then compares size(), seekable(), AVSEEK_SIZE, a successful seek and a rejected negative one. It should also confirm that a rejected seek leaves the next read where it was, and that a clone taken after a partial read starts from the first byte of the window.

@@ -51,12 +51,36 @@
     return target < 0 ? -1 : target;
 }
 
+// The base of the sources that read a window of fixed size: it keeps the position and answers
+// seeks. A derived class reads at pos_ and moves it forward by what it read.
+class WindowSource : public ByteSource {
+  public:
+    int64_t seek(int64_t offset, int whence) override {
+        // AVSEEK_SIZE reports the window's size, which can be less than that of the file under it.
+        if (whence == AVSEEK_SIZE)
+            return size_;
+        const int64_t target = seek_in_window(pos_, size_, offset, whence);
+        if (target < 0)
+            return AVERROR(EINVAL);
+        pos_ = target;
+        return pos_;
+    }
+    bool seekable() const override { return true; }
+    int64_t size() const override { return size_; }
+
+  protected:
+    explicit WindowSource(int64_t size) : size_(size) {}
+
+    const int64_t size_;
+    int64_t pos_ = 0; // relative to the window's start
+};
+
 // Reads the window [start_, start_ + size_) of an open file with pread, so the position lives only
 // in pos_. It owns fd_ and closes it on destruction.
-class FileSource final : public ByteSource {
+class FileSource final : public WindowSource {
   public:
     FileSource(int fd, std::string path, uint64_t start, int64_t size)
-        : fd_(fd), path_(std::move(path)), start_(start), size_(size) {}
+        : WindowSource(size), fd_(fd), path_(std::move(path)), start_(start) {}
     ~FileSource() override { ::close(fd_); }
 
     int read(uint8_t* buf, int size) override {
@@ -84,18 +108,6 @@
                 return AVERROR(errno);
         }
     }
-    int64_t seek(int64_t offset, int whence) override {
-        // AVSEEK_SIZE reports the window's size, not the file's.
-        if (whence == AVSEEK_SIZE)
-            return size_;
-        const int64_t target = seek_in_window(pos_, size_, offset, whence);
-        if (target < 0)
-            return AVERROR(EINVAL);
-        pos_ = target;
-        return pos_;
-    }
-    bool seekable() const override { return true; }
-    int64_t size() const override { return size_; }
     std::unique_ptr<ByteSource> clone() const override {
         // The path is opened again so the clone has its own descriptor. It reads the same window
         // from position 0, and it is nullptr if the file can no longer be opened.
@@ -109,15 +121,13 @@
     int fd_;
     std::string path_;
     uint64_t start_;
-    int64_t size_;
-    int64_t pos_ = 0;
 };
 
 // Reads a block the caller owns; only the pointer is kept, so the block must outlive this source
 // and every clone of it.
-class MemorySource final : public ByteSource {
-  public:
-    MemorySource(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+class MemorySource final : public WindowSource {
+  public:
+    MemorySource(const uint8_t* data, int64_t size) : WindowSource(size), data_(data) {}
     int read(uint8_t* buf, int size) override {
         const int64_t left = size_ - pos_;
         if (left <= 0)
@@ -129,17 +139,6 @@
         bytes_read_.fetch_add(static_cast<uint64_t>(n));
         return n;
     }
-    int64_t seek(int64_t offset, int whence) override {
-        if (whence == AVSEEK_SIZE)
-            return size_;
-        const int64_t target = seek_in_window(pos_, size_, offset, whence);
-        if (target < 0)
-            return AVERROR(EINVAL);
-        pos_ = target;
-        return pos_;
-    }
-    bool seekable() const override { return true; }
-    int64_t size() const override { return size_; }
     std::unique_ptr<ByteSource> clone() const override {
         // A clone shares the same block and starts again at position 0.
         return std::make_unique<MemorySource>(data_, size_);
@@ -147,8 +146,6 @@
 
   private:
     const uint8_t* data_;
-    int64_t size_;
-    int64_t pos_ = 0;
 };
 
 class HttpBodySource final : public LiveByteSource {
